The members in this file state their facts more than once. Install and InstallSilently each spell out the sub-folder, file name and outcome rule of the same package. The two Windows Installer members also repeat, in IsInstalled, the Windows version checks that already decide which update file applies. If one copy changes without the other, a prerequisite can be reported missing on a Windows that has no file for it. Please rework the file so that each of these facts is stated once. Detection answers, files, switches and exit code judging must stay as they are.

The members here answer two questions: whether a prerequisite is present, and how to install it interactively or silently. The facts behind both answers are few: a sub-folder, a file name, the silent switches and an outcome rule. At present they are written into each member function that needs them, so the same fact often appears twice, and the copies agree only because somebody has kept them equal.

The most sensitive duplication is in the Windows Installer members. Msi31File gives a name only when IsWindows5x() holds and IsNativeX64() does not. CWindowsInstaller31Prerequisite::IsInstalled then repeats that decision in another form: it returns true when the system is not Windows 5.x, and otherwise returns IsNativeX64(). A comment there explains that Msi31File has no package for native x64, so the dependency is known but only described in words.

The 4.5 member has the same problem with more conditions. ChooseMsi45Installer tests 5.1 without native x64, then the two 6.0 queries, then 5.2, and falls back to an empty name. IsInstalled tests the same versions to decide when to return false. If someone adds a version to the first function only, the new package is never offered on that Windows, because IsInstalled still answers true. If someone adds it to the second only, the prerequisite is missing and there is no file to install.

The cost of such a mismatch is real, because the setup program asks IsInstalled before it installs and then relies on the answer. Neither half would look wrong when read alone. I therefore want detection to ask the package choice directly: an older engine counts as met exactly when no file name is chosen for the running Windows.

The two forms have to be equivalent. For 3.1, the old code returns false only on Windows 5.x that is not native x64, which is exactly when the file name is non-empty. For 4.5, the false cases are 5.1 without native x64, either 6.0 query, and 5.2, and those are the three branches of ChooseMsi45Installer that return a name. Returning file.empty() after the version checks therefore gives the same answers.

Two inputs confirm this. Take msi.dll at 3.1 on 32-bit Windows 5.1 and ask the 4.5 member. Today the first Windows check returns false; with the new code the choice is WindowsXP-KB942288-v3-x86.exe, the name is not empty, and the answer is again false. On native x64 5.1 today's checks all fall through to true; with the new code the choice is the empty name, so the answer is true as well.

The second input is an engine below 3.1 on native x64 Windows 5.2, asked of the 3.1 member. Today IsWindows5x() is true, so the function goes on to return IsNativeX64(), which is true. With the new code the package has an empty file name and the answer is true. The check for an unreadable msi.dll still comes first in both members and still returns false.

For installation I describe each package in a small record, Package, with its kind, sub-folder, file, silent switches and rule. One function, InstallPackage, takes that record and an InstallMode. The member functions then say only which package and which mode. The switches and the rule have default values, because an .msi package needs neither: its silent run goes through InstallPackageQuietly, which judges by rule A itself, and its interactive run goes through InstallMsiPackage with an empty command line.

The kind has to be an explicit field, because the two kinds really do behave differently. An executable goes to RunInstallerAndJudge in both modes, with the switches only when silent. An .msi changes its route with the mode. I could infer the kind from the extension, but that would make a file name carry behaviour, and an empty name, which the 3.1 package has on most systems, would have no kind at all.

I considered folding the 4.5 installation into the same record and decide against it. Its choice mixes .msu and .exe files, marked by the boolean in its own record, and its command line is built differently from what RunInstallerAndJudge does. Forcing it into InstallPackage would add kinds that serve one member only. Its choice is already shared by both modes, so the duplication left to remove there is the one in IsInstalled.

MDAC is the one place where the outcome rule differs. Both its functions pass OutcomeRule::B today, and the silent one adds " /Q". Those values move into Mdac28Package together with the comment that explains the rule, so the exception stands beside the file it applies to. The 3.1 package keeps rule A through the default, and its switches remain " /quiet /norestart".

The MSXML 6 package calls Msxml6File for its name, as both member functions do now. IsWow64 can raise an exception, and that call is probably made inside Msxml6File. The name is still worked out before LocateInstaller runs, so a failure there would surface at the same moment as before. The startup check also installs MSXML 6 silently, so the quiet route must not turn into the in-process one.

One small difference is that detection may now ask IsNativeX64 on a system where the old code returned earlier, for instance on 6.0, because the file name depends on it. The query only reads a fact about the system, so the answer is unaffected. When an install function is called on a Windows without a package, LocateInstaller still receives the empty name as it does today; refusing that call would be a change in behaviour and does not belong here.

The tests should pin down detection and installation together. For the 3.1 and 4.5 members, with an older but readable msi.dll, each simulated Windows version and architecture should give the same IsInstalled answer as today, including 5.0, native x64 5.1 and 6.1. For the other packages, the command line in each mode is the useful check: no switches for the interactive MDAC run, " /Q" for the silent one, and an in-process product installation only when an .msi is installed interactively.

@@ -9,18 +9,41 @@
 
 bool IsWindows5x() { return IsWindowsVersion50() || IsWindowsVersion51() || IsWindowsVersion52(); }
 
-// An installer package installed in-process; its own failure text names the package.
-void InstallPackageInProcess(const os::Text& subFolder, const os::Text& file) {
-  InstallMsiPackage(LocateInstaller(subFolder, file), L"");
+enum class PackageKind { Msi, Executable };
+
+// One installer file and how it is run, stated once for both install modes. The 4.5 engine has a
+// record of its own below, since its command line is built differently.
+struct Package {
+  PackageKind kind;
+  const wchar_t* subFolder;
+  os::Text file;  // empty when there is no package for the running Windows
+  // These two matter to executables only; the quiet run of an .msi brings its own switches and
+  // is always judged by rule A.
+  const wchar_t* silentSwitches = L"";
+  OutcomeRule rule = OutcomeRule::A;
+};
+
+// An executable takes the same way in both modes and differs only in the switches. An .msi is
+// installed in-process when interactive and through InstallPackageQuietly when silent.
+void InstallPackage(const Package& package, InstallMode mode) {
+  const bool silent = mode == InstallMode::Silent;
+  os::Text path = LocateInstaller(package.subFolder, package.file);
+  if (package.kind == PackageKind::Executable) {
+    RunInstallerAndJudge(path, silent ? package.silentSwitches : L"", package.rule, mode);
+  } else if (silent) {
+    InstallPackageQuietly(path);
+  } else {
+    InstallMsiPackage(path, L"");  // its own failure text names the package
+  }
 }
 
 // --- Windows Installer 3.1 ---
 
-os::Text Msi31File() {
+Package Msi31Package() {
   // Only 32-bit Windows 5.x has a package here. Everywhere else the name is empty, and
-  // CWindowsInstaller31Prerequisite::IsInstalled answers true on those systems once msi.dll has a
-  // readable version.
-  return IsWindows5x() && !IsNativeX64() ? L"WindowsInstaller-KB893803-v2-x86.exe" : L"";
+  // CWindowsInstaller31Prerequisite::IsInstalled reads that as nothing to install.
+  return {PackageKind::Executable, L"msi31\\",
+          IsWindows5x() && !IsNativeX64() ? L"WindowsInstaller-KB893803-v2-x86.exe" : L"", L" /quiet /norestart"};
 }
 
 // --- Windows Installer 4.5 ---
@@ -30,6 +53,8 @@
   os::Text file;
 };
 
+// The only record of which Windows takes the 4.5 update. CWindowsInstaller45Prerequisite::IsInstalled
+// reads it too, through the file name.
 Msi45Installer ChooseMsi45Installer() {
   if (IsWindowsVersion51() && !IsNativeX64()) return {false, L"WindowsXP-KB942288-v3-x86.exe"};
   if (IsWindowsVersion60NotServer() || IsWindowsVersion60()) {
@@ -38,7 +63,7 @@
   if (IsWindowsVersion52()) {
     return {false, IsNativeX64() ? L"WindowsServer2003-KB942288-v4-x64.exe" : L"WindowsServer2003-KB942288-v4-x86.exe"};
   }
-  return {false, L""};
+  return {false, L""};  // Windows 2000, native x64 5.1, and 6.1 or later do not take this update
 }
 
 // Both install modes come through here and differ only in the switches and in the mode handed to
@@ -79,7 +104,19 @@
   return IsNativeX64() ? L"msxml6_x64.msi" : L"msxml6.msi";
 }
 
+Package Msxml6Package() { return {PackageKind::Msi, L"msxml6\\", Msxml6File()}; }
+
+// --- MSXML 3 and WSE ---
+
+Package Msxml3Package() { return {PackageKind::Msi, L"msxml3sp4\\", L"msxml3usa.msi"}; }
+Package Wse20Package() { return {PackageKind::Msi, L"wse20sp3\\", L"MicrosoftWSE2.0SP3Runtime.msi"}; }
+Package Wse30Package() { return {PackageKind::Msi, L"wse30\\", L"MicrosoftWSE3.0Runtime.msi"}; }
+
 // --- MDAC 2.8 ---
+
+// MDAC exit codes are judged by OutcomeRule::B in both modes, unlike the Windows Installer
+// packages above, which use rule A.
+Package Mdac28Package() { return {PackageKind::Executable, L"mdac28\\", L"mdac28.exe", L" /Q", OutcomeRule::B}; }
 
 // "%d.%d.%d.%d" of a DataAccess value: 2.81 or later.
 std::optional<bool> DataAccessAtLeast281(const wchar_t* valueName) {
@@ -101,45 +138,33 @@
   auto version = FileVersion(System32Path(L"msi.dll"));
   if (!version) return false;
   if (VersionAtLeast(*version, {3, 1})) return true;
-  if (!IsWindows5x()) return true;  // the update is not needed there
-  // Msi31File has no package for native x64, so the prerequisite must count as met there.
-  return IsNativeX64();
+  // Where there is no package, the prerequisite must count as met.
+  return Msi31Package().file.empty();
 }
 
-void CWindowsInstaller31Prerequisite::Install() {
-  RunInstallerAndJudge(LocateInstaller(L"msi31\\", Msi31File()), L"", OutcomeRule::A, InstallMode::Interactive);
-}
+void CWindowsInstaller31Prerequisite::Install() { InstallPackage(Msi31Package(), InstallMode::Interactive); }
+void CWindowsInstaller31Prerequisite::InstallSilently() { InstallPackage(Msi31Package(), InstallMode::Silent); }
 
-void CWindowsInstaller31Prerequisite::InstallSilently() {
-  RunInstallerAndJudge(LocateInstaller(L"msi31\\", Msi31File()), L" /quiet /norestart", OutcomeRule::A, InstallMode::Silent);
-}
-
-// The version of msi.dll decides first; the Windows checks only sort out whether an older engine
-// can be updated. For example, engine 3.1 on 32-bit 5.1 gives false, but on native x64 5.1 it
-// passes both checks and gives true.
+// The version of msi.dll decides first; the choice of installer only sorts out whether an older
+// engine can be updated. For example, engine 3.1 on 32-bit 5.1 gives false, but on native x64 5.1
+// no file is chosen and the answer is true.
 bool CWindowsInstaller45Prerequisite::IsInstalled() {
   auto version = FileVersion(System32Path(L"msi.dll"));
   if (!version) return false;
   if (VersionAtLeast(*version, {4, 5})) return true;
-  if (IsWindowsVersion51() && !IsNativeX64()) return false;
-  if (IsWindowsVersion60NotServer() || IsWindowsVersion60() || IsWindowsVersion52()) return false;
-  return true;  // Windows 2000 and 6.1 or later do not take this update
+  return ChooseMsi45Installer().file.empty();
 }
 
 void CWindowsInstaller45Prerequisite::Install() { InstallMsi45(InstallMode::Interactive); }
 void CWindowsInstaller45Prerequisite::InstallSilently() { InstallMsi45(InstallMode::Silent); }
 
 bool CMSXML3SP4Prerequisite::IsInstalled() { return FileVersionAtLeast(System32Path(L"msxml3.dll"), {8, 40, 9419}); }
-// The interactive path installs in-process through InstallMsiPackage, whereas the silent one goes
-// through InstallPackageQuietly. The MSXML 6 and WSE members divide the work the same way.
-void CMSXML3SP4Prerequisite::Install() { InstallPackageInProcess(L"msxml3sp4\\", L"msxml3usa.msi"); }
-void CMSXML3SP4Prerequisite::InstallSilently() {
-  InstallPackageQuietly(LocateInstaller(L"msxml3sp4\\", L"msxml3usa.msi"));
-}
+void CMSXML3SP4Prerequisite::Install() { InstallPackage(Msxml3Package(), InstallMode::Interactive); }
+void CMSXML3SP4Prerequisite::InstallSilently() { InstallPackage(Msxml3Package(), InstallMode::Silent); }
 
 bool CMSXML6Prerequisite::IsInstalled() { return FileVersionAtLeast(SystemFolderPath(L"msxml6.dll"), {6, 0, 3883}); }
-void CMSXML6Prerequisite::Install() { InstallPackageInProcess(L"msxml6\\", Msxml6File()); }
-void CMSXML6Prerequisite::InstallSilently() { InstallPackageQuietly(LocateInstaller(L"msxml6\\", Msxml6File())); }
+void CMSXML6Prerequisite::Install() { InstallPackage(Msxml6Package(), InstallMode::Interactive); }
+void CMSXML6Prerequisite::InstallSilently() { InstallPackage(Msxml6Package(), InstallMode::Silent); }
 
 // FullInstallVer must exist: without it the answer is false and PatchLevel is never read.
 // PatchLevel can only raise the result, so a full install of 2.80 patched to 2.81 counts as
@@ -154,27 +179,16 @@
   return DataAccessAtLeast281(L"PatchLevel").value_or(false);
 }
 
-// MDAC exit codes are judged by OutcomeRule::B in both modes, unlike the Windows Installer
-// packages above, which use rule A.
-void CMDAC28Prerequisite::Install() {
-  RunInstallerAndJudge(LocateInstaller(L"mdac28\\", L"mdac28.exe"), L"", OutcomeRule::B, InstallMode::Interactive);
-}
-
-void CMDAC28Prerequisite::InstallSilently() {
-  RunInstallerAndJudge(LocateInstaller(L"mdac28\\", L"mdac28.exe"), L" /Q", OutcomeRule::B, InstallMode::Silent);
-}
+void CMDAC28Prerequisite::Install() { InstallPackage(Mdac28Package(), InstallMode::Interactive); }
+void CMDAC28Prerequisite::InstallSilently() { InstallPackage(Mdac28Package(), InstallMode::Silent); }
 
 // Either product code is enough.
 bool CWSE20SP3Prerequisite::IsInstalled() {
   return AnyProductInstalled({L"{F3CA9611-CD42-4562-ADAB-A554CF8E17F1}", L"{6F396FFB-CC3A-4335-BC0B-2AEF38F4492C}"});
 }
-void CWSE20SP3Prerequisite::Install() { InstallPackageInProcess(L"wse20sp3\\", L"MicrosoftWSE2.0SP3Runtime.msi"); }
-void CWSE20SP3Prerequisite::InstallSilently() {
-  InstallPackageQuietly(LocateInstaller(L"wse20sp3\\", L"MicrosoftWSE2.0SP3Runtime.msi"));
-}
+void CWSE20SP3Prerequisite::Install() { InstallPackage(Wse20Package(), InstallMode::Interactive); }
+void CWSE20SP3Prerequisite::InstallSilently() { InstallPackage(Wse20Package(), InstallMode::Silent); }
 
 bool CWSE30Prerequisite::IsInstalled() { return AnyProductInstalled({L"{E3E71D07-CD27-46CB-8448-16D4FB29AA13}"}); }
-void CWSE30Prerequisite::Install() { InstallPackageInProcess(L"wse30\\", L"MicrosoftWSE3.0Runtime.msi"); }
-void CWSE30Prerequisite::InstallSilently() {
-  InstallPackageQuietly(LocateInstaller(L"wse30\\", L"MicrosoftWSE3.0Runtime.msi"));
-}
+void CWSE30Prerequisite::Install() { InstallPackage(Wse30Package(), InstallMode::Interactive); }
+void CWSE30Prerequisite::InstallSilently() { InstallPackage(Wse30Package(), InstallMode::Silent); }
